Keep the link of a pty: endpoint in place for as long as the hub runs. The link is made once at start-up. If a temporary-file cleaner or an operator later deletes it, moves it away or removes its directory, applications can no longer open the endpoint by its configured path, although the pty itself still works, and only a restart brings it back. The hub should notice such a loss and put the link back about a second later, creating the directory again if needed, and log that it did. If something else stands at the path by then, leave it alone.

The name an application opens is a symbolic link at `pty_path`, and `hub_pty_start` makes it by renaming a temporary link into place. After that `rename` succeeds, the function only writes a debug line. Nothing at that point arranges for the hub to learn what happens to the link afterwards.

The inotify descriptor does not help today. Each `HubPty` holds one watch number, `wd`, and its comment says it is the watch on the slave. In `notify_cb`, an event either is a queue overflow or belongs to a device found in `by_wd`, and both cases lead to `pty_check`, which concerns attachment. Deleting a link changes its directory and not the slave it points to, so no event arrives.

Take `pty_path` as `/tmp/hub/meter` and the slave as `/dev/pts/7`. If a cleaner deletes `/tmp/hub/meter`, the present code receives nothing, and the next application that opens the path gets ENOENT. The master is still open and `/dev/pts/7` still works, but the configured name is gone until the hub restarts.

The natural source of this news is a second watch, on the directory that holds the link, through the same `notify_fd`. I considered a timer that looks at every path periodically, but it would wake an idle process for ever and still react late. The file already has an inotify descriptor, a callback and a loop watcher, so a directory watch needs no new machinery for delivery.

I ask for `IN_DELETE` and `IN_MOVED_FROM`, which report names that leave the directory, and for `IN_DELETE_SELF` and `IN_MOVE_SELF`, which report the directory itself going away. The first two carry a name, so `link_event` compares it with the last component of `pty_path`. Deleting `/tmp/hub/other` therefore starts nothing. Events about the directory itself have `len` 0 and count for every device whose link is in it.

Two devices may keep their links in one directory, and inotify then returns the same watch number for both. `by_wd` holds one device per number, so it cannot serve directory watches. I store the number in each record as `dir_wd` and let `link_event` go through the devices. `by_wd` stays indexed by the slave's watch number, and its comment should now say so.

I do not put the link back at the moment the event arrives. Someone who replaces the link by hand often deletes it first and creates the new one right after, and an immediate answer from the hub would make the second step fail with EEXIST. Similarly, a recursive removal of the directory could find a fresh link in it and fail. A one-shot `ev_timer` of `kRelinkSeconds`, which is 1.0, leaves room for both, and it also turns a burst of events into one pass.

When the timer fires, `link_keep` calls `symlink` directly on `pty_path`, unlike the start-up code, which renames over whatever is there. Start-up is meant to take the path, so that stays. A later repair must not overwrite anything, and `symlink` refuses with EEXIST if the name exists in any form. That makes the check and the creation a single step, with no gap in which another process's file could be lost.

With the example path, the new code gets an `IN_DELETE` event named `meter`, starts the timer, and a second later links `/tmp/hub/meter` to `/dev/pts/7` again and logs it under `pty_link`. If an operator has meanwhile pointed `/tmp/hub/meter` at `/dev/ttyUSB0`, `symlink` fails with EEXIST and `link_keep` returns silently, so the operator's link stays.

If the directory was removed, its watch is dead as well. `link_keep` therefore calls `hub_make_parent` first and then `link_watch`, before it tries the link. Adding a watch to a directory that is already watched returns the same number, so repeating it is harmless. If the number differs, the old watch is dropped, because a directory that was moved elsewhere no longer matters. Watching before linking also means that a removal after the link appears is reported.

I call `link_keep` once at start-up too, directly after the rename. Normally the link is there and the call only sets the watch, but it also covers a removal between the rename and the watch. A failing watch is logged and is not fatal: a directory may be writable but not readable for the hub's user, which inotify refuses, and a configuration that starts today should still start.

An inotify overflow means that events were lost, and a deletion may be among them. `notify_cb` already looks at every device's attachment in that case, so it should also schedule the pass over the links. The pass visits every device, and for a link that is still present it ends in the silent EEXIST case.

libev needs some care here. A one-shot timer must get its delay set again before reuse, so `relink_soon` calls `ev_timer_set` each time, and only while the timer is inactive. `ev_init` runs once, next to the start of `notify_io`, because initialising a watcher again while it is pending is not allowed. The main program calls `hub_pty_stop_all`, probably on its way out, so that function now sets `links_stopped`, and a timer that fires after it puts nothing back.

Some limits remain. If putting the link back fails, for example because the directory cannot be created, the failure is logged and the next attempt waits for another event. A test should delete the link and expect it back with the same target, then do the same with its whole directory, and with two devices in one directory. It should also replace the link within the second and check that the replacement survives, and check that no link returns after `hub_pty_stop_all`.

@@ -7,6 +7,10 @@
 // with one open the master would never tell that nobody is there, and what
 // the board sent meanwhile would wait in the slave for the next
 // application (bytes delivered late are worse than bytes dropped).
+//
+// The link is kept: a second watch, on its directory, tells when it goes (a
+// cleaner of temporary files, a removed directory), and it is put back a
+// little later unless something else stands at the path by then.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,12 +32,20 @@
     ev_io rio;     // EV_READ on the master, while attached and not paused
     bool paused;   // the board's queue is full
     int wd;        // inotify watch on the slave
+    int dir_wd;    // inotify watch on the link's directory, -1: none
     char slave[64];
 };
 
+// Seconds between the loss of a link and its return: whoever replaces the
+// link or removes its directory has finished by then.
+constexpr double kRelinkSeconds = 1.0;
+
 static int notify_fd = -1;
 static ev_io notify_io;
-// Devices by inotify watch number (watch numbers are small and increasing).
+static ev_timer relink_timer;  // one shot, runs after a link went
+static bool links_stopped;     // hub_pty_stop_all ran: no link is put back
+// Devices by the inotify watch number of their slave (watch numbers are
+// small and increasing).
 static HubDeviceCore **by_wd;
 static int by_wd_size;
 
@@ -107,6 +119,77 @@
     HubDeviceCore *c = p->sink.owner;
     if (hub_app_read(c, p->master) == 0)
         pty_check(c);  // EIO: the last slave descriptor closed
+}
+
+// Watches the link's directory: the names that leave it, and its own end.
+// Without the watch the pty works all the same; only its link is not kept.
+static void link_watch(HubDeviceCore *c)
+{
+    HubPty *p = c->pty;
+    char dir[PATH_MAX];
+    snprintf(dir, sizeof dir, "%s", c->dev->pty_path);
+    char *slash = strrchr(dir, '/');
+    if (slash == nullptr)
+        snprintf(dir, sizeof dir, ".");
+    else
+        slash[slash == dir ? 1 : 0] = '\0';
+    // The same number again when the directory is watched already.
+    int wd = inotify_add_watch(notify_fd, dir, IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                                                   IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd < 0)
+        log_err_as("pty_link", "%s: pty:%s: cannot watch the directory: %m\n", c->dev->mac_text,
+                   c->dev->pty_path);
+    if (p->dir_wd >= 0 && p->dir_wd != wd)
+        inotify_rm_watch(notify_fd, p->dir_wd);  // moved away, or gone
+    p->dir_wd = wd;
+}
+
+// Puts the link back when nothing is at its path.  symlink never replaces
+// what is there, be it our own link or somebody else's file.
+static void link_keep(HubDeviceCore *c)
+{
+    hub_make_parent(c->dev->pty_path);
+    link_watch(c);
+    if (symlink(c->pty->slave, c->dev->pty_path) == 0)
+        log_info_as("pty_link", "%s: pty:%s was gone, linked to %s again\n", c->dev->mac_text,
+                    c->dev->pty_path, c->pty->slave);
+    else if (errno != EEXIST)
+        log_err_as("pty_link", "%s: pty:%s: symlink: %m\n", c->dev->mac_text, c->dev->pty_path);
+}
+
+static void relink_cb(struct ev_loop *loop, ev_timer *w, int revents)
+{
+    (void)loop;
+    (void)w;
+    (void)revents;
+    if (links_stopped)
+        return;
+    for (int i = 0; i < by_wd_size; i++)
+        if (by_wd[i] != nullptr)
+            link_keep(by_wd[i]);
+}
+
+static void relink_soon()
+{
+    if (ev_is_active(&relink_timer))
+        return;
+    ev_timer_set(&relink_timer, kRelinkSeconds, 0.);
+    ev_timer_start(hub_loop, &relink_timer);
+}
+
+// Whether the event tells that a link, or the directory of one, went.
+static bool link_event(const inotify_event *e)
+{
+    for (int i = 0; i < by_wd_size; i++) {
+        if (by_wd[i] == nullptr || by_wd[i]->pty->dir_wd != e->wd)
+            continue;
+        const char *path = by_wd[i]->dev->pty_path;
+        const char *slash = strrchr(path, '/');
+        // No name: the event is about the directory itself.
+        if (e->len == 0 || strcmp(e->name, slash ? slash + 1 : path) == 0)
+            return true;
+    }
+    return false;
 }
 
 static void notify_cb(struct ev_loop *loop, ev_io *w, int revents)
@@ -125,8 +208,11 @@
                 for (int i = 0; i < by_wd_size; i++)
                     if (by_wd[i] != nullptr)
                         pty_check(by_wd[i]);
+                relink_soon();
             } else if (e->wd >= 0 && e->wd < by_wd_size && by_wd[e->wd] != nullptr) {
                 pty_check(by_wd[e->wd]);
+            } else if (link_event(e)) {
+                relink_soon();
             }
             off += sizeof(inotify_event) + e->len;
         }
@@ -165,9 +251,11 @@
             pty_fatal(c, "inotify");
         ev_io_init(&notify_io, notify_cb, notify_fd, EV_READ);
         ev_io_start(hub_loop, &notify_io);
+        ev_init(&relink_timer, relink_cb);
     }
     HubPty *p = static_cast<HubPty *>(ss_malloc(sizeof *p));
     c->pty = p;
+    p->dir_wd = -1;
     hub_sink_init(c, &p->sink);
     p->master = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (p->master < 0)
@@ -216,11 +304,14 @@
         unlink(tmp);
         pty_fatal(c, "rename");
     }
+    // Sets the watch, and covers a removal before it was set.
+    link_keep(c);
     log_debug("%s: pty:%s is %s\n", c->dev->mac_text, c->dev->pty_path, p->slave);
 }
 
 void hub_pty_stop_all()
 {
+    links_stopped = true;
     for (int i = 0; i < by_wd_size; i++) {
         HubDeviceCore *c = by_wd[i];
         if (c == nullptr)
